The setup of the document pane benchmark is hard to follow. The function that makes the sample files draws a PDF, paints a picture and writes a text file inline, while `Run` builds and fills the library in the same body that opens the window and checks the walk. The documents' names are also spelled out twice, once where they are given and once where the last one is checked, so the two can drift apart. Make each setup step readable on its own and state the naming rule once. Sample contents, document names, messages and what is measured must stay as they are.

This is a benchmark, so a reader mostly wants to know what is prepared, what is measured and what is checked. The present code makes that harder than it needs to be. `MakeSamples` holds the complete recipe for the PDF in a bare block, then the pixel loops for the picture, then the string building for the text file. The simple fact that it returns a list of sample paths is buried under the details of each format.

`Run` has the same trouble on a larger scale. It makes the scratch folder, creates the library, makes the document folder, adds every record, copies a file for each, and then goes straight on to create the `TTxtFrm`. Filling the library is a complete step with clear inputs, namely the library and the samples, yet only a blank line separates it from the window work.

The third weakness is real duplication. The record's name is built as "文档" plus `i + 1` inside the fill loop, and the check after the walk builds "文档" plus `kDocuments` again to compare it with the pane's `lblName`. These two expressions must agree for the check to mean anything. If someone changed the prefix in one place alone, the benchmark would fail with "the selection did not reach the last document", which points at the tree and not at the naming.

I start with that naming rule and put it into `DocumentName`, which takes a number counted from 1. Take `i` equal to 7 in the fill loop. Today the name is "文档" followed by 8 and the id is 8; with the helper, `DocumentName(i + 1)` receives 8 and gives the same "文档8", and the id argument is still `i + 1`. For the last index, `kDocuments - 1`, both the loop and the final check call the helper with `kDocuments`, so they agree by construction.

For the samples, I give the PDF, the picture and the text file a function each. `SamplePdf` and `SampleText` take the folder, write their file and return its path, so `MakeSamples` only has to append the result. I considered having the helpers take a finished path and leaving the file names in `MakeSamples`, but then each path would need a local variable to be both written and appended, which is much of the clutter I want to remove.

The picture is different, because one image is saved under two names, "/照片.jpg" and "/截图.png". `SamplePhoto` therefore returns the `QImage` and leaves the saving to the existing loop. A helper that wrote a file for each name would either paint the 4000 by 3000 pixels twice or have to know about both formats. The local `photo` can be `const`, since `QImage::save` is a const member.

The order of the samples matters, because the fill loop picks `samples[size_t(i) % samples.size()]`. The list holds the PDF, two pictures, the text file and three templates, which makes seven entries. With `i` equal to 7 the index is 0 and the document is a copy of the PDF, both today and afterwards, because the helpers are called in the same sequence as the inline code runs now. A different order would change which kinds follow each other during the walk and could move the measured figure.

There is one lifetime question in the PDF code. The bare block exists so that the painter and the writer are gone before the next sample is made. A function body gives the same guarantee: `painter.end()` still runs explicitly, and both objects are destroyed when `SamplePdf` returns. The block can go without the PDF being left open while the documents are copied from it.

For the library I add `FillLibrary`, which takes the `Library` and the samples, makes the document folder and runs the existing loop. I leave the creation of the library in `Run`, because `app.CurLib` owns it and the window is handed a pointer to it; that ownership is easier to see beside `new TTxtFrm(&lib)`. I also keep `MakeSamples` ahead of the assignment to `app.CurLib`. Writing the call as one nested expression after the library exists would be shorter, but a failure while making samples would then exit with an open library in the application state, which is not the case today.

I also thought about moving the key presses and the preview count into a function of their own. I decide against it, because the walk is the part being measured, and it reads best next to the switching of `timing.measuring` and the checks on its outcome. The setup is where the formats and the bookkeeping get in the way, so I keep the change to the setup and the shared name.

Failure handling stays as it is. A text file that cannot be written still ends in `Fail("cannot write " + text)` with the full path, a picture still reports its short name from the loop, and a failed copy still names the sample and the system's message. `Fail` ends the process, so the helpers need no error result for their callers to test, and returning a path or an image is enough.

No new test is needed for a benchmark whose behaviour does not change, but its own checks cover the risky part. The comparison of the pane's name with `DocumentName(kDocuments)` still confirms that the walk reached the last document. What that comparison no longer catches is a change of the prefix in one place alone, because there is now only one place. A run before and after should report the same number of documents; the times will probably vary between runs as they do anyway, so I would not compare those exactly.

@@ -42,39 +42,71 @@
   std::exit(1);
 }
 
+// The name of a document by its number, counted from 1.
+std::string DocumentName(int number) { return "文档" + std::to_string(number); }
+
+// Writes a PDF of five pages of text into the folder; its path.
+std::string SamplePdf(const std::string& folder) {
+  const std::string pdf = folder + "/样本.pdf";
+  QPdfWriter writer(QString::fromStdString(pdf));
+  QPainter painter(&writer);
+  for (int page = 0; page < 5; ++page) {
+    if (page) writer.newPage();
+    painter.drawText(QRect(0, 0, 4000, 4000), Qt::TextWordWrap,
+                     QString("第 %1 页：合同条款与附件说明 ").arg(page + 1).repeated(60));
+  }
+  painter.end();
+  return pdf;
+}
+
+// A picture as large as a camera's.
+QImage SamplePhoto() {
+  QImage photo(4000, 3000, QImage::Format_RGB32);
+  for (int y = 0; y < photo.height(); ++y)
+    for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+  return photo;
+}
+
+// Writes a text of 200 lines into the folder; its path.
+std::string SampleText(const std::string& folder) {
+  const std::string text = folder + "/说明.txt";
+  std::string lines;
+  for (int i = 1; i <= 200; ++i) lines += "第 " + std::to_string(i) + " 行：会议纪要的内容\n";
+  if (!WriteFileAtomic(text, lines)) Fail("cannot write " + text);
+  return text;
+}
+
 // One file of each kind, made once; the documents are copies of them.
 std::vector<std::string> MakeSamples(const std::string& folder) {
   std::vector<std::string> samples;
-  {
-    const std::string pdf = folder + "/样本.pdf";
-    QPdfWriter writer(QString::fromStdString(pdf));
-    QPainter painter(&writer);
-    for (int page = 0; page < 5; ++page) {
-      if (page) writer.newPage();
-      painter.drawText(QRect(0, 0, 4000, 4000), Qt::TextWordWrap,
-                       QString("第 %1 页：合同条款与附件说明 ").arg(page + 1).repeated(60));
-    }
-    painter.end();
-    samples.push_back(pdf);
-  }
-  QImage photo(4000, 3000, QImage::Format_RGB32);
-  for (int y = 0; y < photo.height(); ++y)
-    for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+  samples.push_back(SamplePdf(folder));
+  const QImage photo = SamplePhoto();
   for (const char* name : {"/照片.jpg", "/截图.png"}) {
     if (!photo.save(QString::fromStdString(folder + name))) Fail(std::string("cannot write ") + name);
     samples.push_back(folder + name);
   }
-  const std::string text = folder + "/说明.txt";
-  std::string lines;
-  for (int i = 1; i <= 200; ++i) lines += "第 " + std::to_string(i) + " 行：会议纪要的内容\n";
-  if (!WriteFileAtomic(text, lines)) Fail("cannot write " + text);
-  samples.push_back(text);
+  samples.push_back(SampleText(folder));
   for (const char* name : {"/Blank.doc", "/Blank.xls", "/Blank.docx"}) {
     const std::string from = std::string(PELLICO_SOURCE_DIR) + "/assets/SysFile" + name;
     if (!fs::exists(from)) Fail("no template " + from);
     samples.push_back(from);
   }
   return samples;
+}
+
+// Makes the library's document folder and its documents, the samples taken in turn,
+// each document with a copy of its own.
+void FillLibrary(Library& lib, const std::vector<std::string>& samples) {
+  MakeFolder(lib.Folder());
+  for (int i = 0; i < kDocuments; ++i) {
+    const std::string& sample = samples[size_t(i) % samples.size()];
+    const std::string ext = FileExtensionOf(sample);
+    TCodeOb& doc = AddNode(lib.Records(), DocumentName(i + 1), i + 1, KindOfExtension(ext));
+    doc.Text = ExtensionText(doc.NodeStyle, ext);
+    std::error_code error;
+    fs::copy_file(sample, lib.DocFile(doc), error);
+    if (error) Fail("cannot copy " + sample + ": " + error.message());
+  }
 }
 
 void Run() {
@@ -84,16 +116,7 @@
   const std::vector<std::string> samples = MakeSamples(scratch);
   app.CurLib = std::make_unique<Library>("基准库", DataDir(), std::make_unique<TCodeList>());
   Library& lib = *app.CurLib;
-  MakeFolder(lib.Folder());
-  for (int i = 0; i < kDocuments; ++i) {
-    const std::string& sample = samples[size_t(i) % samples.size()];
-    const std::string ext = FileExtensionOf(sample);
-    TCodeOb& doc = AddNode(lib.Records(), "文档" + std::to_string(i + 1), i + 1, KindOfExtension(ext));
-    doc.Text = ExtensionText(doc.NodeStyle, ext);
-    std::error_code error;
-    fs::copy_file(sample, lib.DocFile(doc), error);
-    if (error) Fail("cannot copy " + sample + ": " + error.message());
-  }
+  FillLibrary(lib, samples);
 
   auto* frm = new TTxtFrm(&lib);
   frm->resize(1366, 700);
@@ -119,7 +142,7 @@
   }
   timing.measuring = false;
   const std::string last = pane->lblName->text().toStdString();
-  if (last != "文档" + std::to_string(kDocuments)) Fail("the selection did not reach the last document: " + last);
+  if (last != DocumentName(kDocuments)) Fail("the selection did not reach the last document: " + last);
   if (previews == 0) Fail("no preview was shown");
   std::printf(
       "%d documents walked by the Down key in %.1f s, %d previews seen: longest event %.1f ms (%s) = %.2f x 50 ms "
